The host never calls the widget's provider directly. It goes through the type-erased configuration, and the tests barely check that path. The one test of the erased operations runs outside a temporary home, so it has no known suite to compare with. It therefore checks only that the timeline has one entry and the right kind of reload policy. A lost count, title or date in a timeline would pass unnoticed. The erased placeholder, snapshot and timeline should be held to the same expectations as the provider's own, in a temporary home, with every existing check kept.

There are two ways to ask for a widget entry. One is to call TessarineProvider directly, which the timeline, placeholder and snapshot tests do. The other is to go through the WidgetConfiguration that TessarineWidget::body() returns, where each entry is wrapped in an AnyEntry with a date and an opaque value. The host only knows the second way, so that is the one whose correctness a person sees on the desktop.

The existing test of the erased way is ErasedOperationsCarryTheProvidersEntries. Its name promises more than it checks. For the snapshot it looks at noteCount and the date. For the timeline it checks that there is one entry and that the policy kind is after, and it never looks inside that entry. The erased placeholder is not called there at all.

The cause is the kind of test it is. It is a plain TEST, without the TempHomeTest fixture, so getTimeline reads the suite of whatever home the process has at that moment. That may be an empty directory or the home of the person running the tests. No expected count or title can be written down for it, so checking the size is all the test can safely do.

A concrete input shows the gap. Suppose the suite holds noteCount 7 and the title "Budget", and the erased timeline hands over an entry with count 0 and no title. Today the test still passes, because entries.size() is 1 and the kind is after. With the suite under the test's control, the same entry fails twice, since 0 is not 7 and an absent title is not "Budget".

The first step is therefore to put WidgetConfigurationTest on the temporary home. GoogleTest does not allow TEST and TEST_F to share a test suite name, so the gallery test has to move to the fixture together with the erased one. It gains nothing from the home, but it loses nothing either, and both tests keep the names by which they can be filtered.

The second step is to avoid a second, weaker set of expectations. The parameterised timeline test already pins down the count, the title, bounds on the entry's date and bounds on the reload date. I want the erased route to meet exactly those. So the checks become a function that takes the SuiteCase, a timeline and the clock readings before and after, and two TEST_P bodies call it: one with the provider's timeline and one with the configuration's.

I considered looping over both routes inside the existing test body instead. That is shorter, but a failure would then have to say which route it came from, and a fatal assertion in the first round would hide the second. Two tests on the same parameters report separately, and the instantiation covers both without any change, because it names the fixture rather than a single test.

Both tests need the suite written first, so that code belongs in the fixture's SetUp. This also keeps the file-existence assertion meaningful. A fatal failure in a helper function only leaves that helper, while a fatal failure in SetUp keeps the test body from running. For the same reason I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that nothing is written if the temporary home could not be prepared.

To compare like with like, the erased timeline has to be turned back into a Timeline of TessarineEntry. A small helper does this for one AnyEntry. It expects a value to be present, returns an empty entry if there is none so that the test does not dereference a null pointer, and expects the outer date to equal the entry's own. An overload of timelineNow then unwraps every entry and copies the policy. Because the date check sits in the helper, every unwrapped entry gets it.

EveryTimelineReadsTheSuiteAfresh deserves the same treatment, because a configuration is a long-lived object that holds its own provider. With one configuration kept throughout, the suite goes from count 1 to count 2 with the title "Second", and then loses the title. The erased timelines must give 1, then 2 with "Second", then no title. Three calls on each route make 6 completions in all, and I check that total at the end.

PlaceholderAndSnapshotIgnoreTheSuite stores values on purpose so that it can show they are not used. Asking the configuration for the same two contexts extends this cheaply: the erased placeholder must have count 0 and no title, and the erased snapshot must have count 3 and "Meeting notes". The snapshot completion shares the counter with the direct call, so a count of 2 shows that the configuration called back once and that the values checked afterwards are its own.

There is one property that only the erased form has, namely who owns the value. An AnyEntry holds a shared pointer to a copy of the entry, so it must stay valid after the suite has changed and after the caller has let go of the configuration. I pin this in the erased test by taking a timeline at count 7, storing 8, resetting the configuration pointer and only then unwrapping the entry. It must still say 7 and "Budget".

That last check reads the first entry, so the size check before it has to become an ASSERT_EQ, otherwise an empty list would be accessed. The policy check after it stays as it is. No existing expectation is relaxed: the timeline checks move into the shared function with the same bounds, and the single-callback check stays in each of the two parameterised tests.

I leave makeView out. It creates a QWidget, which needs a GUI application object, and whether this test program provides one still has to be checked. The drawing is also a different concern from carrying values. Suite values of the wrong kind stay out as well, because what the provider does with them is its own conversion rule and has nothing to do with erasure.

@@ -26,6 +26,22 @@
 
 class ProviderTimelineTest : public test::TempHomeTest, public ::testing::WithParamInterface<SuiteCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempHomeTest::SetUp());
+        const SuiteCase &c = GetParam();
+        if (c.writeSuite) {
+            // Written by a separate handle, as the application's process would.
+            Preferences &app = Preferences::suite(QString::fromLatin1(Preferences::appGroupSuite));
+            app.setString(QStringLiteral("unrelated"), QStringLiteral("x"));
+            if (c.storedCount)
+                app.setInteger(QStringLiteral("noteCount"), *c.storedCount);
+            if (c.storedTitle)
+                app.setString(QStringLiteral("lastNoteTitle"), *c.storedTitle);
+        }
+        ASSERT_EQ(QFile::exists(TessarineProvider::suiteFilePath()), c.writeSuite);
+    }
 };
 
 widgetkit::Timeline<TessarineEntry> timelineNow(const TessarineProvider &provider, int *calls)
@@ -38,26 +54,34 @@
     return result;
 }
 
-TEST_P(ProviderTimelineTest, BuildsOneEntryFromTheSharedSuite)
-{
-    const SuiteCase &c = GetParam();
-    if (c.writeSuite) {
-        // Written by a separate handle, as the application's process would.
-        Preferences &app = Preferences::suite(QString::fromLatin1(Preferences::appGroupSuite));
-        app.setString(QStringLiteral("unrelated"), QStringLiteral("x"));
-        if (c.storedCount)
-            app.setInteger(QStringLiteral("noteCount"), *c.storedCount);
-        if (c.storedTitle)
-            app.setString(QStringLiteral("lastNoteTitle"), *c.storedTitle);
-    }
-    ASSERT_EQ(QFile::exists(TessarineProvider::suiteFilePath()), c.writeSuite);
-
-    int calls = 0;
-    const QDateTime before = QDateTime::currentDateTime();
-    const auto timeline = timelineNow(TessarineProvider(), &calls);
-    const QDateTime after = QDateTime::currentDateTime();
-
-    EXPECT_EQ(calls, 1);
+// The plug-in's entry behind an erased one; the date outside must be the entry's own.
+TessarineEntry entryOf(const widgetkit::AnyEntry &any)
+{
+    EXPECT_TRUE(any.value);
+    if (!any.value)
+        return {};
+    const auto entry = *static_cast<const TessarineEntry *>(any.value.get());
+    EXPECT_EQ(any.date, entry.date);
+    return entry;
+}
+
+// The same through the erased configuration, as the host asks for it.
+widgetkit::Timeline<TessarineEntry> timelineNow(const widgetkit::WidgetConfiguration &config, int *calls)
+{
+    widgetkit::Timeline<TessarineEntry> result;
+    config.getTimeline({}, [&](const widgetkit::AnyTimeline &t) {
+        result.policy = t.policy;
+        for (const widgetkit::AnyEntry &entry : t.entries)
+            result.entries.append(entryOf(entry));
+        ++*calls;
+    });
+    return result;
+}
+
+// What a timeline asked for between before and after must hold for the suite of c.
+void expectTimelineOf(const SuiteCase &c, const widgetkit::Timeline<TessarineEntry> &timeline,
+                      const QDateTime &before, const QDateTime &after)
+{
     ASSERT_EQ(timeline.entries.size(), 1);
     const TessarineEntry &entry = timeline.entries.first();
     EXPECT_EQ(entry.noteCount, c.expectedCount);
@@ -68,6 +92,26 @@
     EXPECT_EQ(timeline.policy.kind, widgetkit::TimelineReloadPolicy::Kind::after);
     EXPECT_GE(timeline.policy.date, entry.date.addSecs(30 * 60));
     EXPECT_LE(timeline.policy.date, after.addSecs(30 * 60));
+}
+
+TEST_P(ProviderTimelineTest, BuildsOneEntryFromTheSharedSuite)
+{
+    int calls = 0;
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto timeline = timelineNow(TessarineProvider(), &calls);
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(calls, 1);
+    expectTimelineOf(GetParam(), timeline, before, after);
+}
+
+TEST_P(ProviderTimelineTest, ConfigurationHandsTheHostTheSameEntry)
+{
+    int calls = 0;
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto timeline = timelineNow(*TessarineWidget::body(), &calls);
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(calls, 1);
+    expectTimelineOf(GetParam(), timeline, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,14 +136,21 @@
     app.setInteger(QStringLiteral("noteCount"), 1);
     int calls = 0;
     const TessarineProvider provider;
+    const auto config = TessarineWidget::body();
     EXPECT_EQ(timelineNow(provider, &calls).entries.first().noteCount, 1);
+    EXPECT_EQ(timelineNow(*config, &calls).entries.first().noteCount, 1);
     app.setInteger(QStringLiteral("noteCount"), 2);
     app.setString(QStringLiteral("lastNoteTitle"), QStringLiteral("Second"));
     const auto second = timelineNow(provider, &calls).entries.first();
     EXPECT_EQ(second.noteCount, 2);
     EXPECT_EQ(second.lastNoteTitle, QStringLiteral("Second"));
+    const auto erasedSecond = timelineNow(*config, &calls).entries.first();
+    EXPECT_EQ(erasedSecond.noteCount, 2);
+    EXPECT_EQ(erasedSecond.lastNoteTitle, QStringLiteral("Second"));
     app.remove(QStringLiteral("lastNoteTitle"));
     EXPECT_EQ(timelineNow(provider, &calls).entries.first().lastNoteTitle, std::nullopt);
+    EXPECT_EQ(timelineNow(*config, &calls).entries.first().lastNoteTitle, std::nullopt);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(ProviderTest, PlaceholderAndSnapshotIgnoreTheSuite)
@@ -108,6 +159,7 @@
     app.setInteger(QStringLiteral("noteCount"), 42);
     app.setString(QStringLiteral("lastNoteTitle"), QStringLiteral("Stored"));
     const TessarineProvider provider;
+    const auto config = TessarineWidget::body();
     const widgetkit::TimelineProviderContext contexts[] = {
         {WidgetFamily::systemSmall, widgetkit::displaySize(WidgetFamily::systemSmall), false},
         {WidgetFamily::systemMedium, widgetkit::displaySize(WidgetFamily::systemMedium), true},
@@ -118,6 +170,10 @@
         EXPECT_EQ(placeholder.noteCount, 0);
         EXPECT_EQ(placeholder.lastNoteTitle, std::nullopt);
         EXPECT_GE(placeholder.date, before);
+        const TessarineEntry erasedPlaceholder = entryOf(config->placeholder(context));
+        EXPECT_EQ(erasedPlaceholder.noteCount, 0);
+        EXPECT_EQ(erasedPlaceholder.lastNoteTitle, std::nullopt);
+        EXPECT_GE(erasedPlaceholder.date, before);
 
         int calls = 0;
         TessarineEntry snapshot;
@@ -129,10 +185,23 @@
         EXPECT_EQ(snapshot.noteCount, 3);
         EXPECT_EQ(snapshot.lastNoteTitle, QStringLiteral("Meeting notes"));
         EXPECT_GE(snapshot.date, before);
+
+        config->getSnapshot(context, [&](const widgetkit::AnyEntry &e) {
+            snapshot = entryOf(e);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(snapshot.noteCount, 3);
+        EXPECT_EQ(snapshot.lastNoteTitle, QStringLiteral("Meeting notes"));
+        EXPECT_GE(snapshot.date, before);
     }
 }
 
-TEST(WidgetConfigurationTest, OffersOneWidgetInTwoSizesWithTheGalleryTexts)
+class WidgetConfigurationTest : public test::TempHomeTest
+{
+};
+
+TEST_F(WidgetConfigurationTest, OffersOneWidgetInTwoSizesWithTheGalleryTexts)
 {
     const auto bundle = TessarineWidgetBundle::body();
     ASSERT_EQ(bundle.size(), 1);
@@ -144,9 +213,12 @@
     EXPECT_EQ(config.containerBackground().alpha(), 0);
 }
 
-TEST(WidgetConfigurationTest, ErasedOperationsCarryTheProvidersEntries)
-{
-    const auto config = TessarineWidget::body();
+TEST_F(WidgetConfigurationTest, ErasedOperationsCarryTheProvidersEntries)
+{
+    Preferences app(TessarineProvider::suiteFilePath());
+    app.setInteger(QStringLiteral("noteCount"), 7);
+    app.setString(QStringLiteral("lastNoteTitle"), QStringLiteral("Budget"));
+    auto config = TessarineWidget::body();
     int calls = 0;
     widgetkit::AnyEntry snapshot;
     config->getSnapshot({}, [&](const widgetkit::AnyEntry &e) {
@@ -165,7 +237,13 @@
         ++calls;
     });
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(timeline.entries.size(), 1);
+    ASSERT_EQ(timeline.entries.size(), 1);
+    // An entry the host keeps holds its values when the suite moves on and the configuration is let go.
+    app.setInteger(QStringLiteral("noteCount"), 8);
+    config.reset();
+    const TessarineEntry kept = entryOf(timeline.entries.first());
+    EXPECT_EQ(kept.noteCount, 7);
+    EXPECT_EQ(kept.lastNoteTitle, QStringLiteral("Budget"));
     EXPECT_EQ(timeline.policy.kind, widgetkit::TimelineReloadPolicy::Kind::after);
 }
 
